A test's temporary directory is always deleted when its object goes, so the files a failing test wrote cannot be inspected afterwards. Setting VDLTEST_KEEP_TMP in the environment should leave these directories in place and say where they are. Default runs must still clean up.

The destructor of TempDir calls remove_all on path unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The player tests, for instance, have a spawned program write its stderr to a file called err inside such a directory, and that file is gone by the time anyone wants to read it. Today the only ways round this are to stop the test in a debugger or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A constructor argument or a public member would have to be declared in the header, and each test would then have to pass it on. Keeping directories only for failed tests is tempting, but it would tie this helper to the test framework's state. The person debugging can simply run the one failing test with the variable set.

An empty value and "0" both count as off, so VDLTEST_KEEP_TMP=0 does what it appears to say. Take a path of /tmp/vdltest.Ab12Cd. At present the directory is removed whatever the environment holds. With the new check it is still removed when the variable is unset, empty or "0". With the value 1 it stays, and stderr gets "kept temporary directory /tmp/vdltest.Ab12Cd". The message is needed because the path is probably different on each run. It goes to stderr and not into the directory, so a test that compares a directory listing sees no extra name.

Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. The comment at the top of the file says the directories are removed with the object, so it has to mention the exception. A test should pin down that the directory is gone after destruction with the variable unset and with "0", and that it survives with its contents when the value is "1".

@@ -1,6 +1,7 @@
 /*
  * Provides the tests' file, process and timing helpers: temporary directories that are removed
- * with the object, whole-file reads and writes, WAV fixtures built with the library's header
+ * with the object unless VDLTEST_KEEP_TMP asks to keep them, whole-file reads and writes,
+ * WAV fixtures built with the library's header
  * writer, stderr capture, and lookup on PATH or by glob. Run and Spawn both fork and hand the
  * child to Exec, which applies the environment edits, wires descriptors 0 to 2 and restores SIGINT
  * and SIGTERM before execv. Run then drains both pipes against a deadline taken from Now, while
@@ -42,7 +43,19 @@
   path = buf.data();
 }
 
+// Whether VDLTEST_KEEP_TMP asks for the directories to stay, so that the files of a failed test
+// can be looked at. An empty value and "0" count as unset.
+static bool KeepTempDirs() {
+  const char *keep = getenv("VDLTEST_KEEP_TMP");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // mkdtemp picked the name, so the path has to be told for anyone to find it.
+    fprintf(stderr, "kept temporary directory %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(path, ec);
